The scaler test checks the rectangle reported for a changed area only horizontally, and only against the shown frame. A wrong vertical position, a rectangle that is too large, or extra drawing that repeats the same pixels would go unnoticed. Please have the tests pin down that the rectangle and the pixels drawn match the area exactly, including an area that vanishes when scaled down, since a display may refresh just that rectangle.

The loop over the changed areas keeps the FrameRect that ScaleArea returns, but it asks little of it: r.x must not lie left of shown.x, and the right edge must not pass that of shown. Nothing looks at r.y or r.height. The final comparison of partial with whole does not help with the rectangle, because it sees only pixels. It also cannot notice ScaleArea drawing too much inside the shown frame, since redrawing an unchanged pixel gives the value it already has. The header promises more: only the surface pixels that show the area are drawn, and the result is the rectangle drawn, empty when the area shows nowhere. A display backend probably presents just that rectangle, so a wrong one would leave stale pixels on the screen.

I complete the existing check with the vertical bounds and add a separate test for the exact promise. Exactness does not fit well into the existing loop, because its surface already holds a drawn frame and a needless write leaves no trace there. The new test starts each surface at 0xABCDEF, which is not the colour being drawn, so any write shows. For every surface pixel it works out with FitFrame, FrameColumn and FrameRow whether that pixel shows the area, then demands that the pixel is drawn exactly then and lies in the rectangle exactly then. I use a single-colour frame, as the comparison of partial with whole already covers colours.

Take a 1280 x 700 surface and the area {5, 7, 80, 40}. The frame is doubled, so the right answer is x 10, y 14, width 152 and height 68. If ScaleArea returned y 700 instead, the present checks would still pass, because they read only x and width. With the vertical bounds, 700 + 68 exceeds 700 and the test fails. If it returned the full width, x 0 and width 1280, the present bounds would accept that too, whereas the new test would count 1128 wrong pixels in each of the 68 rows.

The edge case is an area that scaling down leaves out. At 320 x 175 the shown columns are the even ones, so the area {1, 1, 1, 1} shows nowhere: no pixel may change and the rectangle must contain none. The header says only that the rectangle is empty, not where it lies, so I test containment rather than a particular value. For the same reason the vertical bounds in the existing loop apply only to a rectangle with positive width and height. On a surface taller than the shown frame, shown.y is above zero, and an empty rectangle at the origin would otherwise fail without being wrong.

The surfaces cover doubling, scale 1 with a border on all sides, exact halving, and an uneven reduction with borders above and below. Wrong pixels are counted and compared once per area, so a failure gives one message instead of thousands. The existing horizontal checks stay as they are. Since the expectations follow from the declared contract, I expect ScaleArea to meet them unchanged, though that still has to be checked by running the tests.

@@ -59,6 +59,46 @@
     EXPECT_TRUE(gfx.takeChanges().whole);
 }
 
+// A display may refresh just the rectangle ScaleArea gives, so it must hold
+// exactly the surface pixels that show the area, and no others may be drawn;
+// an area that scaling down leaves out gives an empty one.
+TEST(FrameScaler, AnAreasRectangleHoldsExactlyThePixelsThatShowIt) {
+    const Size frame{640, 350};
+    const std::vector<std::uint8_t> indexed(640 * 350, 5);
+    std::array<std::uint32_t, 16> palette{};
+    palette[5] = 0x00102030u;
+    const std::uint32_t untouched = 0xABCDEF;
+    for (const Size surface : {Size{1280, 700}, Size{1001, 613}, Size{320, 175}, Size{333, 777}}) {
+        SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height));
+        const FrameRect shown = FitFrame(frame, surface);
+        // At half size column 1 and row 1 show nowhere.
+        for (const FrameArea& a : {FrameArea{1, 1, 1, 1}, FrameArea{5, 7, 80, 40}}) {
+            std::vector<std::uint32_t> pixels(
+                static_cast<std::size_t>(surface.width) * surface.height, untouched);
+            auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+            const FrameRect r =
+                ScaleArea(indexed, frame, palette, {bytes, surface.width * 4, surface}, a);
+            int wrong = 0;
+            for (int y = 0; y < surface.height; ++y) {
+                for (int x = 0; x < surface.width; ++x) {
+                    const int dx = x - shown.x;
+                    const int dy = y - shown.y;
+                    const int column = FrameColumn(shown, frame, dx);
+                    const int row = FrameRow(shown, frame, dy);
+                    const bool shows = dx >= 0 && dx < shown.width && dy >= 0 &&
+                                       dy < shown.height && column >= a.left &&
+                                       column <= a.right && row >= a.top && row <= a.bottom;
+                    const bool inside =
+                        x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    const std::uint32_t expected = shows ? palette[5] : untouched;
+                    if (inside != shows || pixels[y * surface.width + x] != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "area from " << a.left << "," << a.top;
+        }
+    }
+}
+
 // A frame, changed in a few places; the surface after the whole first frame
 // and then only the changed areas of the second must equal the second drawn
 // whole, at every scale up and down.
@@ -92,6 +132,10 @@
             const FrameRect shown = FitFrame(frame, surface);
             EXPECT_GE(r.x, shown.x);
             EXPECT_LE(r.x + r.width, shown.x + shown.width);
+            if (r.width > 0 && r.height > 0) {  // an empty one may lie anywhere
+                EXPECT_GE(r.y, shown.y);
+                EXPECT_LE(r.y + r.height, shown.y + shown.height);
+            }
         }
         ScaleFrame(after, frame, palette, 0xABCDEF, {whole.data(), pitch, surface});
         EXPECT_TRUE(partial == whole);
